The surroundings window tests type just two heights: 1500, which is over the solid's limit, and a well-formed 45. A negative height, an empty box, a word or a number with a unit after it goes untested, as does a height too large for water, the evergreen or the eraser. Strokes at the rim of the paintable disc and in the map's corners are not covered either. Please cover these inputs, both committed with Return and, for a few, still being typed when a stroke begins, so that a mistake in bad-input handling fails a test. The program's behaviour must stay as it is.

The height box accepts any text, and the map accepts a click at any point, so the window has to cope with input that makes no sense. The present checks touch this lightly. With the solid chosen, 1500 is typed and must come back as 1000. In another test 45 is typed without Return and must reach the painted cell. The rest of what a user can type is left to chance.

The rules for a typed value are documented in the program. The leading number of the text counts, with a point before the decimals. A text that starts with no number gives 0, and so do nan and inf. The result is then kept between the tool's limits. A new check can follow these rules directly, so I do not have to guess any behaviour, and the program itself needs no change.

The main piece is a table of typed texts for the solid, whose limit is 1000. It holds a negative number, an empty text, a word, nan, inf, a number followed by a unit, a number with a decimal comma, the limit itself and a value just above it. One table suits this better than a test per text, because every row needs the same four checks: the tool's height, the text in the box, the slider and the colour.

Two rows show the difference between reading and limiting. The text "-5" is a valid number below the range, so it becomes 0. The text "inf" looks as if it should be cut to 1000 like any large value, but the reading rule turns it into 0 before the limit applies. A reader that let infinity through would produce 1000 there, and the row would fail.

Many rows expect 0, which creates a trap: if one row leaves the tool at 0, the next could pass because its text was ignored. Each pass therefore first moves the slider to 200 and asserts that the tool has that height. For "45 m" the tool then has to go from 200 to 45, and for an empty box from 200 to 0. A text that is silently dropped leaves 200 behind and fails.

I am careful about the text the box shows afterwards. The existing check pins "1000.00" for a value that was cut, and I keep that format for the other values that are cut and checked as text. For accepted values such as 45 I do not want to claim a number of decimals that these lines do not establish. The table therefore parses the box's text and requires that it is a complete number equal to the height. A box still showing "45 m" or "tall" fails the parse, and an empty one fails too.

The limit depends on the material, so one material is not enough. Water is chosen when the window opens, and its limit is 0.0001. Typing 5 there must leave the tool at 0.0001, shown as "0.00", with the slider at 0. This case is awkward because the slider's whole-number limit and the real limit differ, and a mix-up between the two would give 0 instead of 0.0001. Typing -5 afterwards must bring the height down to exactly 0.

For the evergreen, the existing lines check that choosing it brings 15 and a slider limit of 40. They do not type anything after the change, so a box still limited by the solid's 1000 would go unnoticed. With the new check, typing 200 must give 40 in the tool, "40.00" in the box and 40 on the slider. If the old limit were still in force, the tool would hold 200.

The eraser is the odd one, since it has no setting of its own and keeps the current one. Chosen after the solid, it should still cut 1500 to 1000, and the slider's maximum should still be 1000. The test already establishes that an eraser stroke empties the type but writes 30 to height and ground. The same stroke after the typed 1500 must write 1000 to both and leave the type empty.

The test for a height that is still being typed has 45 as its one value. That path commits when the stroke starts, not on Return, so it needs its own bad inputs. I turn it into a small table with 45, -5, 1500 and a word, in that order. The tool then goes from 30 to 45, 0, 1000 and 0, so each row has to change the height. Under the present lines only the first of these steps is checked.

In that loop I empty the grid before each stroke, so that every stroke meets the same ground. An emptied cell already has height 0, however, so a painted height of 0 alone would prove little. I therefore check as well that the cell's type is the solid and that the tool's height matches. The old expectation for 45 stays as the first row.

Strokes have a limit of their own. The map picture is a rectangle, while painting is confined to a disc with a radius of 90 cells. A corner lies 99 columns and 91 rows from the centre, about 134 cells, well beyond the reach of the middle brush. A click in each of the four corners must leave the grid empty. This differs from the existing click at (5, 300), which misses the map altogether.

At the rim I place the stroke 89 cells east of the centre. Its own cell is inside the disc and must become water, while the brush also reaches over the edge. The whole brush covers 37 cells, so the count must be lower than that, and the columns more than 90 cells east of the centre must stay empty. I leave the exact count open, because it depends on how the disc treats cells that lie right on its border, and I would have to guess that.

Typing and pressing Return now happens in several tests, so I put the three steps of focus, text and Return into one fixture function and use it for the existing 1500 as well. The checks after that step keep their values. The stroke test cannot use the function, since its point is that no Return follows. It should still be confirmed in a full run that the new expectations hold, as they rest on the documented rules.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
     }
+
+    // Replaces the text of the height edit and commits it with Return.
+    static void typeHeight(SurroundingsWindow* window, const char* text) {
+        window->edit(209)->setFocus();
+        window->edit(209)->setText(QLatin1String(text));
+        QTest::keyClick(window->edit(209), Qt::Key_Return);
+    }
 };
 
 TEST_F(SurroundingsWindowTest, OpensWithWaterAndTheMiddleBrush) {
@@ -72,6 +79,20 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre);
     EXPECT_EQ(paintedCells(), 37);
     EXPECT_EQ(project.surroundingsType[paintCentreX][paintCentreY], materialWater);
+}
+
+TEST_F(SurroundingsWindowTest, WaterKeepsATypedHeightWithinItsLimits) {
+    SurroundingsWindow* window = open();
+    // The tool takes the real limit of 0.0001, not the slider's whole number 0. Two decimals are
+    // too few to show it.
+    typeHeight(window, "5");
+    EXPECT_FLOAT_EQ(SurroundingsTool.height, 0.0001f);
+    EXPECT_EQ(window->edit(209)->text(), QLatin1String("0.00"));
+    EXPECT_EQ(window->slider(210)->value(), 0);
+
+    typeHeight(window, "-5");
+    EXPECT_FLOAT_EQ(SurroundingsTool.height, 0.0f);
+    EXPECT_EQ(window->edit(209)->text(), QLatin1String("0.00"));
 }
 
 TEST_F(SurroundingsWindowTest, ASmallStrokeAtTheCentrePaintsSevenCells) {
@@ -90,6 +111,33 @@
     EXPECT_EQ(paintedCells(), 7);
 }
 
+TEST_F(SurroundingsWindowTest, AStrokePaintsNothingBeyondTheDisc) {
+    SurroundingsWindow* window = open();
+    // The corners belong to the map picture but lie about 134 cells from its centre, out of the
+    // middle brush's reach of the 90-cell disc.
+    const QPoint corners[] = {
+        client(0, 0),
+        client(surroundingsMapWidth - 1, 0),
+        client(0, surroundingsMapHeight - 1),
+        client(surroundingsMapWidth - 1, surroundingsMapHeight - 1),
+    };
+    for (const QPoint& corner : corners) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(paintedCells(), 0) << "corner " << corner.x() << ", " << corner.y();
+    }
+
+    // One cell inside the eastern rim, so that the brush reaches over it. The whole brush would
+    // paint 37 cells.
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      client(mapCentreX + 2 * (paintRadius - 1), mapCentreY));
+    EXPECT_EQ(project.surroundingsType[paintCentreX + paintRadius - 1][paintCentreY],
+              materialWater);
+    EXPECT_LT(paintedCells(), 37);
+    for (int x = paintCentreX + paintRadius + 1; x < surroundingsColumns; ++x)
+        for (int y = 0; y < surroundingsRows; ++y)
+            EXPECT_EQ(project.surroundingsType[x][y], materialEmpty) << "cell " << x << ", " << y;
+}
+
 TEST_F(SurroundingsWindowTest, AMaterialBringsItsHeightAndItsLimit) {
     SurroundingsWindow* window = open();
     QTest::mouseClick(window->button(301), Qt::LeftButton);
@@ -100,9 +148,7 @@
     EXPECT_EQ(window->slider(210)->maximum(), 1000);
     EXPECT_EQ(window->slider(210)->value(), 30);
 
-    window->edit(209)->setFocus();
-    window->edit(209)->setText(QStringLiteral("1500"));
-    QTest::keyClick(window->edit(209), Qt::Key_Return);
+    typeHeight(window, "1500");
     // The typed 1500 is cut to the solid's limit of 1000, and the cut value goes back into the
     // edit and the slider.
     EXPECT_FLOAT_EQ(SurroundingsTool.height, 1000.0f);
@@ -125,6 +171,48 @@
     EXPECT_EQ(window->edit(209)->text(), QLatin1String("15"));
     EXPECT_EQ(window->slider(210)->maximum(), 40);
     EXPECT_EQ(window->slider(210)->value(), 15);
+
+    // The limit of typed heights changes with the material too: 200 was fine for the solid.
+    typeHeight(window, "200");
+    EXPECT_FLOAT_EQ(SurroundingsTool.height, 40.0f);
+    EXPECT_EQ(window->edit(209)->text(), QLatin1String("40.00"));
+    EXPECT_EQ(window->slider(210)->value(), 40);
+}
+
+// The leading number of the text counts, and a text without a usable one stands for 0.
+TEST_F(SurroundingsWindowTest, AnyTypedTextBecomesAHeightWithinTheLimits) {
+    const struct {
+        const char* typed;
+        float height;
+    } cases[] = {
+        {"-5", 0.0f},
+        {"", 0.0f},
+        {"tall", 0.0f},
+        {"nan", 0.0f},
+        // No number at all rather than a very large one, so it is not cut to 1000.
+        {"inf", 0.0f},
+        {"45 m", 45.0f},
+        // Decimals follow a point; the number ends at the comma.
+        {"12,5", 12.0f},
+        {"1000", 1000.0f},
+        {"1000.5", 1000.0f},
+    };
+    SurroundingsWindow* window = open();
+    QTest::mouseClick(window->button(301), Qt::LeftButton);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        // A height that no case expects, so that a text which is ignored cannot pass.
+        window->slider(210)->setValue(200);
+        ASSERT_FLOAT_EQ(SurroundingsTool.height, 200.0f);
+        typeHeight(window, c.typed);
+        EXPECT_FLOAT_EQ(SurroundingsTool.height, c.height);
+        // The edit shows the height taken and not the text as it was typed.
+        bool isNumber = false;
+        EXPECT_FLOAT_EQ(window->edit(209)->text().toFloat(&isNumber), c.height);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(window->slider(210)->value(), static_cast<int>(c.height));
+        EXPECT_EQ(SurroundingsTool.colour, colourForCell(materialSolid, c.height));
+    }
 }
 
 // The same rule as in the painting tests, here through the buttons: the eraser leaves the height
@@ -139,17 +227,38 @@
     EXPECT_EQ(project.surroundingsType[paintCentreX][paintCentreY], materialEmpty);
     EXPECT_EQ(project.surroundingsHeight[paintCentreX][paintCentreY], 30);
     EXPECT_EQ(project.surroundingsGround[paintCentreX][paintCentreY], 30);
+
+    // The eraser has no limit of its own, so the solid's 1000 still holds for a typed height.
+    EXPECT_EQ(window->slider(210)->maximum(), 1000);
+    typeHeight(window, "1500");
+    EXPECT_FLOAT_EQ(SurroundingsTool.height, 1000.0f);
+    QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre);
+    EXPECT_EQ(project.surroundingsType[paintCentreX][paintCentreY], materialEmpty);
+    EXPECT_EQ(project.surroundingsHeight[paintCentreX][paintCentreY], 1000);
+    EXPECT_EQ(project.surroundingsGround[paintCentreX][paintCentreY], 1000);
 }
 
 TEST_F(SurroundingsWindowTest, AHeightStillBeingTypedIsTheOneAStrokePaints) {
     SurroundingsWindow* window = open();
     QTest::mouseClick(window->button(301), Qt::LeftButton);
-    window->edit(209)->setFocus();
-    // No Return follows, so the edit holds 45 while the tool may still have the solid's 30. The
-    // stroke has to take over the typed text before it paints.
-    window->edit(209)->setText(QStringLiteral("45"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre);
-    EXPECT_EQ(project.surroundingsHeight[paintCentreX][paintCentreY], 45);
+    // Ordered so that each case has to change the height the one before it left in the tool.
+    const struct {
+        const char* typed;
+        int painted;
+    } cases[] = {{"45", 45}, {"-5", 0}, {"1500", 1000}, {"tall", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        clearSurroundings();
+        window->edit(209)->setFocus();
+        // No Return follows, so the edit holds the new text while the tool may still have the
+        // height from before. The stroke has to take over the typed text before it paints.
+        window->edit(209)->setText(QLatin1String(c.typed));
+        QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre);
+        // An empty cell has height 0 as well, so the type shows that the stroke did paint.
+        EXPECT_EQ(project.surroundingsType[paintCentreX][paintCentreY], materialSolid);
+        EXPECT_EQ(project.surroundingsHeight[paintCentreX][paintCentreY], c.painted);
+        EXPECT_FLOAT_EQ(SurroundingsTool.height, static_cast<float>(c.painted));
+    }
 }
 
 TEST_F(SurroundingsWindowTest, TheReadoutShowsTheCellUnderThePointer) {
